While clips play faster than 1x, SyncCorrector decides whether the rear is out of step with a lead that grows with the speed, but then measures the offset with the 1x lead. The reported offset is wrong and the learned extra lead falls short. A sync with a negative position or front time is also treated as "in step", so the corrector forgets a correction that has not taken. Offsets should match the lead used for the decision, and an unusable sync should report offset 0 and leave the corrector's memory alone. Results at 1x for usable syncs, and SyncTarget's results, must stay the same.

SyncCorrector::Playing asks SyncTarget whether the rear is out of step, and then computes step.offMs with a formula of its own. The two do not agree. SyncTarget multiplies kSyncPlayingLeadMs by the speed scale, while Playing subtracts the plain constant. The header says that the playing lead and tolerance grow with the speed, and it describes offMs as the rear's offset from where it should be. Above 1x the present offMs is therefore not what it claims to be.

The error is kSyncPlayingLeadMs times (scale - 1). That is 10 ms at 2x and 30 ms at 4x. It always makes the rear look further ahead than it is, so a shortfall is understated and an overshoot is overstated. Both values feed m_extraLeadMs: a stuck correction adds too little, and a correction that landed ahead takes away too much.

A concrete case at 4x: the position is 4000 ms, the front is at 5000 ms and nowMs is 0. The scaled lead is 40 ms, so the rear is 1040 ms behind its place, but the present code reports -1010. The seek target is 5080 ms either way, because no extra lead has been learned yet.

Suppose the next sync at nowMs 1000 has position 8000 ms and front 9000 ms. The present code sees -1010 again, recognises a stuck correction, learns 1010 ms and aims at 10,090 ms, which is 100,900,000 units. With the right offset it learns 1040 ms and aims at 10,120 ms, which is 101,200,000 units. The difference is modest, but it is systematic and grows with the speed.

The second fault has the same root. SyncTarget returns nothing for two different reasons: the clip is in step, or one of the inputs is negative. Playing cannot tell them apart, so it clears m_corrected and m_reported in both cases. A negative time says nothing about whether the last correction took, so clearing that memory is wrong.

At 1x, take a correction at position 4000 ms and front 5000 ms, then a sync with frontMs -1, then position 5000 ms and front 6000 ms at nowMs 1000. The present code has forgotten the correction, so the third sync is a plain one that aims at 6020 ms. If the middle sync is ignored, the third one is stuck at the same -1010, learns 1010 ms and aims at 7030 ms. Clearing m_reported has a related effect: a stuck run that has already been reported would be reported a second time after one unusable sync.

The smallest repair would be to multiply the lead in Playing and to add a check for negative inputs there. That would leave the scale rule and the usability rule written twice, and the duplication is what allowed the two formulas to drift apart. I prefer to judge a sync once and have both functions read the result. The judgement needs three things: whether the inputs are usable, the offset in milliseconds, and a target when a correction is due.

The paused and playing cases also turn out to be the same calculation with different numbers. Each has a lead, a tolerance and a seek lead. When paused, these are 0, kSyncPausedToleranceMs and 0, and the speed plays no part. When playing, they are the three playing constants times the scale. A small rule struct with these values lets a single function handle both, and SyncTarget shrinks to returning the judged target.

SyncTarget's results have to stay exactly as they are, since the paused path in the main form uses it directly. I keep the arithmetic in long double and keep the order of the multiplications, so the comparison and the target get the same values. The boundary stays inclusive: an offset exactly at the tolerance is still in step. Speeds at or below 1, NaN and infinity still count as 1x.

The offset itself is an integer number of milliseconds, and at 1x it must not move. I therefore keep the truncating division of the position and subtract the rounded lead. At 1x the rounded lead is exactly 10. At a fractional speed such as 1.25 the lead of 12.5 ms rounds to 13, which is precise enough for a figure in whole milliseconds. The decision is still made in player units and does not depend on this rounding. Real playback rates are small, so the rounded lead fits easily in 64 bits.

For an unusable sync the step carries no target, an offset of 0 and the current extra lead. Today offMs holds a number computed from the negative input, which is meaningless. The main form calls Playing and probably looks at the offset only when there is a target or a report, but that is worth checking. Because m_lastAtMs also stays, the existing 2500 ms window still limits how long an old correction can count.

I leave kSyncStuckMs and kSyncMaxExtraLeadMs unscaled. The header states them as fixed amounts, and changing them would be a separate decision about tuning. At an unchanged speed the stuck comparison gives the same answer as before, since the lead cancels out in the difference between two offsets. The test for being behind also keeps its answer: a sync outside the tolerance is far enough from the scaled lead that both formulas give the same sign.

The update of m_extraLeadMs is written twice with the same clamp, once for landing behind and once for landing ahead. Since this is where the corrected offset takes effect, I want it in one small function whose comment explains the sign convention. The two call sites then differ only in when they apply. The comment at the top of the file should also say that both sync entry points share one judgement, because SyncCorrector no longer wraps SyncTarget.

Tests should pin the 4x sequence above, checking offMs -1040, the extra lead of 1040 and the target of 101,200,000 units. A second test should put a negative front time between two equal shortfalls and expect the later sync to be stuck, with the unusable step reporting offset 0 and no target. It is also useful to repeat a stuck sequence at 1x and check that its offsets and targets are unchanged, and to check that a sync that really is in step still clears the remembered correction.

@@ -1,9 +1,10 @@
 /*
  * Rules for the rear window that need no window: checks on paths received from the main program,
- * seek and sync targets in the player's 100-nanosecond units, and window placement. SyncTarget
- * judges whether a clip is out of step; SyncCorrector wraps it for playing clips and adds a
- * learned extra lead while corrections keep landing behind. The placement functions work on client
- * boxes plus frame margins.
+ * seek and sync targets in the player's 100-nanosecond units, and window placement. judgeSync
+ * decides whether a clip is out of step and by how much; SyncTarget hands out its target, and
+ * SyncCorrector uses the same judgement for playing clips and adds a learned extra lead while
+ * corrections keep landing behind. The placement functions work on client boxes plus frame
+ * margins.
  */
 #include "rearplayer/RearRules.h"
 
@@ -13,6 +14,54 @@
 #include <sys/stat.h>
 
 namespace rear {
+
+namespace {
+
+constexpr int64_t kUnitsPerMs = 10'000; // the player's unit is 100 ns
+
+// What counts as in step, in milliseconds of clip time.
+struct SyncRule
+{
+    long double leadMs = 0;      // where the rear belongs, ahead of the front
+    long double toleranceMs = 0; // how far from there is still in step
+    long double seekLeadMs = 0;  // how far ahead of the front a correction aims
+};
+
+SyncRule ruleFor(bool playing, double speed)
+{
+    // Paused, both show a picture's own time: there is no lead, and the speed does not matter.
+    if (!playing)
+        return {0, kSyncPausedToleranceMs, 0};
+    // Speeds at or below 1, NaN and infinity keep scale at 1.
+    const long double scale = std::isfinite(speed) && speed > 1 ? speed : 1.0;
+    return {kSyncPlayingLeadMs * scale, kSyncPlayingToleranceMs * scale, kSyncSeekLeadMs * scale};
+}
+
+// One sync, judged against a rule.
+struct SyncJudgement
+{
+    bool usable = false;          // false for a negative position or front
+    int64_t offMs = 0;            // from the front plus the rule's lead; negative is behind
+    std::optional<double> target; // player units; nothing when in step or not usable
+};
+
+SyncJudgement judgeSync(int64_t position, platform::LPARAM frontMs, const SyncRule &rule)
+{
+    SyncJudgement judged;
+    if (frontMs < 0 || position < 0)
+        return judged;
+    judged.usable = true;
+    // Whole milliseconds, for reports and for learning; a lead of 12.5 ms (1.25x) counts as 13.
+    judged.offMs = position / kUnitsPerMs - frontMs - std::llround(rule.leadMs);
+    // The decision is made in player units; off > 0 means the rear is ahead of the front.
+    const long double front = static_cast<long double>(frontMs) * kUnitsPerMs;
+    const long double off = static_cast<long double>(position) - front;
+    if (std::fabs(off - rule.leadMs * kUnitsPerMs) > rule.toleranceMs * kUnitsPerMs)
+        judged.target = static_cast<double>(front + rule.seekLeadMs * kUnitsPerMs);
+    return judged;
+}
+
+} // namespace
 
 std::string CopyDataPath(const platform::COPYDATASTRUCT *cds)
 {
@@ -72,39 +121,41 @@
 
 std::optional<double> SyncTarget(int64_t position, platform::LPARAM frontMs, bool playing, double speed)
 {
-    const long double scale = std::isfinite(speed) && speed > 1 ? speed : 1.0;
-    if (frontMs < 0 || position < 0)
-        return std::nullopt;
-    constexpr int64_t unitsPerMs = 10'000;
-    const long double front = static_cast<long double>(frontMs) * unitsPerMs;
-    // 1 ms is 10,000 player units; off > 0 means the rear is ahead. Speeds at or below 1, NaN and
-    // infinity keep scale at 1.
-    const long double off = static_cast<long double>(position) - front;
-    if (!playing) {
-        if (std::fabs(off) <= kSyncPausedToleranceMs * unitsPerMs)
-            return std::nullopt;
-        return static_cast<double>(front);
-    }
+    // Paused and playing differ only in the rule. Paused, the target is the front's own time.
     // Example at 1x: front 5000 ms and position 50,600,000 (5060 ms) give off 60 ms, 50 from the
     // 10 ms lead and past the 35 ms tolerance, so the target is 5020 ms; at 2x lead 20 and
     // tolerance 70 leave it in step.
-    if (std::fabs(off - kSyncPlayingLeadMs * scale * unitsPerMs) <= kSyncPlayingToleranceMs * scale * unitsPerMs)
-        return std::nullopt;
-    return static_cast<double>(front + kSyncSeekLeadMs * scale * unitsPerMs);
-}
+    return judgeSync(position, frontMs, ruleFor(playing, speed)).target;
+}
+
+namespace {
+
+// The extra lead to use after a correction made with extraLeadMs landed offMs from its place.
+// Behind (negative) raises it by the shortfall: a correction followed by syncs each 400 ms behind
+// gives 400, then 800, at most kSyncMaxExtraLeadMs. Ahead lowers it, never below 0.
+int64_t leadAfterLanding(int64_t extraLeadMs, int64_t offMs)
+{
+    return std::clamp<int64_t>(extraLeadMs - offMs, 0, kSyncMaxExtraLeadMs);
+}
+
+} // namespace
 
 SyncCorrector::Step SyncCorrector::Playing(int64_t position, platform::LPARAM frontMs, int64_t nowMs, double speed)
 {
     Step step;
-    const auto target = SyncTarget(position, frontMs, true, speed);
-    // Milliseconds from where the rear should be, the front plus the playing lead; negative is
-    // behind.
-    step.offMs = position / 10'000 - frontMs - kSyncPlayingLeadMs;
-    if (!target) {
+    const SyncJudgement judged = judgeSync(position, frontMs, ruleFor(true, speed));
+    // Milliseconds from where the rear should be, the front plus the playing lead at this speed;
+    // negative is behind.
+    step.offMs = judged.offMs;
+    step.extraLeadMs = m_extraLeadMs;
+    // A negative time does not tell whether the last correction took: what is remembered of it
+    // stays for the next sync.
+    if (!judged.usable)
+        return step;
+    if (!judged.target) {
         // In step: the last correction took (or none was needed).
         m_corrected = false;
         m_reported = false;
-        step.extraLeadMs = m_extraLeadMs;
         return step;
     }
     // Stuck: a correction was made, this sync comes within 2500 ms of it, the rear is behind, and
@@ -112,15 +163,14 @@
     step.stuck = m_corrected && nowMs - m_lastAtMs <= kSyncStuckWindowMs && step.offMs < 0 &&
                  std::llabs(step.offMs - m_lastOffMs) <= kSyncStuckMs;
     if (step.stuck) {
-        // offMs is negative, so its size is added: a correction followed by syncs each 400 ms
-        // behind raises the lead to 400, then 800, at most 3000.
-        m_extraLeadMs = std::clamp<int64_t>(m_extraLeadMs - step.offMs, 0, kSyncMaxExtraLeadMs);
+        // Fell short again: aim further ahead by what was missing.
+        m_extraLeadMs = leadAfterLanding(m_extraLeadMs, step.offMs);
         step.report = !m_reported;
         m_reported = true;
     } else {
         // Landed ahead: the seeks cost less now.
         if (m_corrected && step.offMs > 0)
-            m_extraLeadMs = std::clamp<int64_t>(m_extraLeadMs - step.offMs, 0, kSyncMaxExtraLeadMs);
+            m_extraLeadMs = leadAfterLanding(m_extraLeadMs, step.offMs);
         // A plain correction is reported unless a stuck run already was.
         step.report = !m_reported;
     }
@@ -128,7 +178,7 @@
     m_lastOffMs = step.offMs;
     m_lastAtMs = nowMs;
     step.extraLeadMs = m_extraLeadMs;
-    step.target = *target + static_cast<double>(m_extraLeadMs) * 10'000;
+    step.target = *judged.target + static_cast<double>(m_extraLeadMs) * kUnitsPerMs;
     return step;
 }
 
